In the epoll backend, the registration table can disagree with the kernel's set. A socket closed without Remove leaves its registration behind, so Add refuses a new socket that gets the same fd number. A Modify that the kernel refuses returns false but still changes the stored interest and user pointer. Add should accept the new socket, a failed Modify should change nothing, and real duplicates must still be refused.

Add currently treats a used slot as proof that fd is registered, and returns 0 before the kernel is asked. That is wrong once a socket has been closed without Remove: closing it normally drops it from the epoll set, but nothing clears the slot. Fd numbers are reused quickly, so the next socket often gets the same number and cannot be registered until somebody calls Remove for the old one. Modify has the opposite ordering problem. It writes interest and user into the slot first and calls epoll_ctl afterwards, so a refusal returns false with the slot already overwritten.

Take fd 7, added with kZInterestRead and user A, then closed, with a new socket also receiving 7. Today Add(7, kZInterestRead, B) finds the used slot and returns 0, which ZPoller treats as a failure. With the change, EPOLL_CTL_ADD succeeds because the kernel has no entry for the new socket, the slot becomes B with read interest, the count stays at 1 and Add returns 1. If instead Modify(7, kZInterestWrite, B) is called on the new socket before any Add, epoll_ctl fails with ENOENT. Today the slot then holds B and write interest despite the false result; afterwards it still holds A and read interest.

The kernel is the right judge of duplicates, since it identifies an entry by the open file together with the fd number and answers EEXIST for a real one. Add already maps any error except EPERM to 0, so a live duplicate keeps its result and its slot stays untouched. I could probe a used slot with EPOLL_CTL_MOD first, but that costs an extra system call and could alter a live registration. Clearing the slot at close time is not possible here, because the backend is not told about the close. For Modify, calling the kernel first is simpler than saving the old values and restoring them.

The count needs care: a slot that is taken over was counted when it was first filled, so only a free slot may raise it. One result shifts. If the reused number belongs to a kind of descriptor that epoll cannot poll, Add now returns -1 instead of 0. The leftover slot keeps the count above zero, and ZPoller returns false for a zero result or a positive count, so its callers still get false. A late Remove(7) meant for the old socket would now take out the new registration, so owners should still remove before closing.

A test should add a socket, close it, obtain the same number again with dup2, and check that Add returns 1, that Count is still 1 and that Wait hands back the new user pointer. A second Add on the live fd must return 0 and leave the first user pointer in place. For Modify, a refused call on a replaced fd must return false; the unchanged slot can be checked by keeping a duplicate of the old socket open, so that its events probably still arrive with the original user pointer.

@@ -112,24 +112,31 @@
 }
 
 int32_t ZEpoll::Add(ZEpollBackend* b, int32_t fd, int32_t interest, void* user) {
-    // The order matters: the sign check guards Reserve. An fd that is already registered is
-    // refused.
-    if (fd < 0 || !Reserve(b, fd) || Slot(b, fd)) return 0;
+    // The order matters: the sign check guards Reserve.
+    if (fd < 0 || !Reserve(b, fd)) return 0;
+    // The kernel decides whether fd is already registered and refuses a duplicate with EEXIST. A
+    // used slot does not prove it: an fd closed without Remove leaves its slot behind, and the
+    // number may belong to another socket by now.
     // EPERM means the descriptor's kind cannot be polled by epoll, as with a regular file, so it
     // gets its own answer, -1. The slot is filled only after the kernel accepts, so a refused fd
-    // leaves no registration behind.
+    // adds no registration.
     if (!Control(b, EPOLL_CTL_ADD, fd, interest)) return errno == EPERM ? -1 : 0;
+    // A leftover slot is taken over; it was counted when it was first filled.
+    if (!Slot(b, fd)) b->count++;
     b->slots[fd] = ZEpollSlot{user, interest, 1};
-    b->count++;
     return 1;
 }
 
 bool ZEpoll::Modify(ZEpollBackend* b, int32_t fd, int32_t interest, void* user) {
     ZEpollSlot* s = Slot(b, fd);
     if (!s) return false;
+    // The kernel goes first, as in Add. It refuses when fd was closed or now names another
+    // socket, and the slot must then keep the interest and user it had, since the caller is told
+    // that nothing was replaced.
+    if (!Control(b, EPOLL_CTL_MOD, fd, interest)) return false;
     s->interest = interest;
     s->user = user;
-    return Control(b, EPOLL_CTL_MOD, fd, interest);
+    return true;
 }
 
 bool ZEpoll::Remove(ZEpollBackend* b, int32_t fd) {
